When a write to the server fails on an unencrypted connection, or the response wait expires, the exchange ends with our own verdict, even if the server's answer is already in the socket. A refusal or a completed receipt is then reported as a dropped connection or a time-out, and the user may resend a file the server has already decided on. On unencrypted connections, an answer that has already arrived and settles the exchange should give its result, without counting a refused connection or a time-out. If nothing there settles it, today's result and counters must stay.

Two places decide the end of an exchange from our side alone. In EnviarMsgRede, a send that fails for good logs E#C2852, counts FiguraConexao::Recusada and calls encerra with kRetornoQueda. In FimTempoConexao, the expired alarm logs E#C2878, counts FiguraConexao::FimTempo and calls encerra with kRetornoFimTempo. Neither place looks at the receiving side of the socket first.

That matters because a server can answer and close while we are still sending. Our next send then fails, but the bytes the server sent before closing can still be in our receive buffer. On Linux they normally stay readable after the send error. The result the user needs is in those bytes, and closing the socket throws them away.

The window is narrow but real. VerificarEvento calls the read callback before the write callback when both are ready, so an answer seen by that wait is taken first. An answer that arrives after the wait returns and before the send is missed. The alarm has a similar window: due alarms fire before the wait, so after a long callback or a suspended machine the expiry can run ahead of an answer that is already there.

The cost is a wrong result. kRetornoQueda and kRetornoFimTempo read as passing faults worth another attempt, while kRetornoArquivoRecusado is a decision by the server. If the answer is the end of a receipt, the file has been accepted and sending it again is wasted work. The refused and time-out counters are wrong as well, because the server did answer.

So I want one step that both places run before they count and end. EncerrarPorRespostaFinal reads what is waiting, passes it through the normal analysis and ends the exchange with the result it gives. It returns false when nothing settled the exchange, and the caller then carries on exactly as now. The E#C2852 and E#C2878 lines stay ahead of this step, since the write did fail and the alarm did expire whatever the answer says.

The obvious alternative is to call ReceberMsgRede from the failure branches. It does not fit, because it treats an empty socket as an event of its own, renews the alarm, and ends with kRetornoQueda on a closed connection. In the time-out case that would replace kRetornoFimTempo with the wrong code. What I do want to share is its last step: trace the bytes, queue them in slot.entrada and call AnalisarMensagemRecebida. That becomes AnalisarBytesLidos, so both readers handle bytes in the same way.

The amount to read is fixed once, with FIONREAD, before the loop. After an expired wait the server may still be alive and sending, and a loop that runs until the socket is empty could go on for as long as the server keeps up. With a fixed count the step is finite. It also covers the alarm of a connect still in progress: such a socket has no bytes waiting, so the step returns false and the time-out proceeds. The recv uses MSG_DONTWAIT, so it cannot block even if the count turns out to be too high.

Take a failed send with a 30-byte line waiting, newline included, that the protocol handler turns into kRetornoArquivoRecusado. Under the present lines the exchange counts Recusada and ends with kRetornoQueda, and the 30 bytes are lost. Under the new lines restam is 30, one recv takes them, the analysis returns kRetornoArquivoRecusado, and encerra stores that code with no refused connection counted.

Now take the same failed send with an empty socket. FIONREAD gives 0, the step returns false, and the outcome is Recusada and kRetornoQueda as before. The same holds when the waiting bytes are only half a line: the analysis returns -1, restam reaches 0, and the caller's own verdict applies. With 45000 bytes waiting, each recv asks for at most kMaxBytesRede, which is 20000, so the reads can be 20000, 20000 and 5000, stopping early once a result other than -1 appears.

Before the answer is analysed I drop the queued output. Those messages will not be sent in any outcome, because the exchange ends in either case, and AnalisarMensagemRecebida would otherwise arm writing again for them. The queue and its saida_sigilosa flags have to be cleared together, which FecharConexao already does in three statements. I move these into DescartarSaida and use it in both places, so the pairing is written once for the two of them. If the handler queues a reply of its own, the closing steps discard that too.

TLS stays outside this step. The contract of EscreverTLS says that the caller ends the exchange after -1, and OpenSSL advises against further I/O on a connection after a fatal error. A plain recv there would take encrypted records. TLSAtivo is therefore tested at the start, and again on each turn of the loop, because a SOCKS reply handled inside the loop can probably lead straight into the handshake.

The handler may also close the connection itself and still return -1. In ReceberMsgRede that case just returns and leaves the stored result alone, so I do the same: when slot.socket no longer matches the descriptor the step began with, it returns true and the caller adds nothing. When encerra throws FimDaTroca from inside the step, the exception leaves through the same callbacks that already let it through today. The return after the call matters only if encerra returns because another encerra is already running.

A waiting answer can also be malformed, and the analysis then gives its own protocol error instead of kRetornoQueda. I accept that, because it is the result the same bytes would have given had the read callback run a moment earlier. The order in which events happen to be noticed should not change how the server's bytes are judged.

A test should pin down both entries with a plain socket whose peer writes a deciding line. For the write case the peer then closes, output is queued and EnviarMsgRede is called directly; for the time-out, FimTempoConexao is called directly. Each should end with the handler's result and leave its Recusada or FimTempo count unchanged. The counterparts, with an empty socket and with half a line, should still give kRetornoQueda and kRetornoFimTempo with their counts raised by one.

@@ -3,7 +3,9 @@
  * ExecutarTroca ties the context to the slot, starts the connection and waits for events.
  * ReceberMsgRede fills the input queue, AnalisarMensagemRecebida passes the bytes to the SOCKS or
  * protocol handler and arms writing if output is queued, and EnviarMsgRede sends it, returning to
- * the queue what was not taken. encerra stores the result, closes and throws to unwind to
+ * the queue what was not taken. On a connection without TLS, a failed write or an expired wait
+ * first looks for an answer already in the socket, and an answer that settles the exchange gives
+ * its result. encerra stores the result, closes and throws to unwind to
  * ExecutarTroca. Slots are static and reused, so each exchange must leave its row empty, and the
  * protocol handler must be registered before data arrives.
  */
@@ -73,6 +75,55 @@
   }
 }
 
+// Drops the queued output. The flags go together with the queue, so that those of dropped messages
+// do not attach to the next ones.
+void DescartarSaida(SlotConexao& slot) {
+  if (slot.saida.primeira != nullptr) devolve_msg(&slot.saida);
+  slot.saida_sigilosa.clear();
+  slot.flags_conexao &= ~kSaidaPendente;
+}
+
+// Queues bytes just read from a plain socket and has the input analysed: -1 to go on, or the
+// exchange's result.
+int AnalisarBytesLidos(SlotConexao& slot, const char* bytes, int tamanho) {
+  if (NivelLog.load(std::memory_order_relaxed) > 0) GravarLogHexa(3, bytes, tamanho);
+  escrever_fila(bytes, tamanho, &slot.entrada);
+  return AnalisarMensagemRecebida(slot);
+}
+
+// For an exchange about to end by our own verdict: the server may have answered already, and its
+// answer is worth more than a failed write or an expired wait. Ends the exchange with the result
+// of that answer (encerra normally throws), or returns true when the handler closed the connection
+// itself. False: nothing there settled the exchange, and the caller ends it.
+bool EncerrarPorRespostaFinal(SlotConexao& slot) {
+  const int socket = slot.socket;
+  // Under TLS the socket holds encrypted records, which a plain recv must not take.
+  if (socket < 0 || TLSAtivo(slot)) return false;
+  // The amount is fixed here, so a server that keeps sending cannot hold the exchange open.
+  int restam = 0;
+  if (ioctl(socket, FIONREAD, &restam) != 0 || restam <= 0) return false;
+  GravarLog(3, "%s:%s   Resposta final: %d bytes em %d\n", slot.rotulo.c_str(),
+            DocumentoSlot(slot), restam, socket);
+  // The exchange ends in any case, so the analysis must not arm writing for the old output.
+  DescartarSaida(slot);
+  std::vector<char> buffer(kMaxBytesRede);
+  int resultado = -1;
+  // The handler may close the socket, and a SOCKS reply may start TLS on it; both stop the reads.
+  while (restam > 0 && resultado == -1 && slot.socket == socket && !TLSAtivo(slot)) {
+    const int pedir = std::min(restam, kMaxBytesRede);
+    const ssize_t r =
+        recv(socket, buffer.data(), static_cast<std::size_t>(pedir), MSG_DONTWAIT);
+    if (r <= 0) break;
+    restam -= static_cast<int>(r);
+    resultado = AnalisarBytesLidos(slot, buffer.data(), static_cast<int>(r));
+  }
+  if (resultado != -1) {
+    encerra(slot, resultado);
+    return true;
+  }
+  return slot.socket != socket;
+}
+
 }  // namespace
 
 const char* NomeTipoOperacao(int tipo, char* buffer, int tamanho) {
@@ -140,6 +191,8 @@
   SlotConexao* slot = SlotDaLinha(linha);
   if (slot == nullptr) return;
   GravarLog(3, "E#C2878: %s FimTempoConexao(%d) %d\n", slot->rotulo.c_str(), linha, slot->socket);
+  // Alarms fire before the sockets are looked at, so the answer may be there already, unread.
+  if (EncerrarPorRespostaFinal(*slot)) return;
   ContarFiguraConexao(slot->indice_doc_vorn, FiguraConexao::FimTempo);
   encerra(*slot, kRetornoFimTempo);
 }
@@ -156,11 +209,7 @@
   }
   ProgramarAlarme(slot.linha, 0, FimTempoTransferencia, slot.linha);
   devolve_msg(&slot.entrada);
-  if (slot.saida.primeira != nullptr) devolve_msg(&slot.saida);
-  // Cleared together with the output queue, so that the flags of dropped messages do not attach to
-  // the next ones.
-  slot.saida_sigilosa.clear();
-  slot.flags_conexao &= ~kSaidaPendente;
+  DescartarSaida(slot);
   // Done while the descriptor still belongs to this slot.
   if (slot.socket >= 0) {
     ProgramarEvento(slot.linha, EV_RECEPCAO, slot.socket, nullptr);
@@ -287,6 +336,9 @@
     if (!tracar && !sigilosa) GravarLogHexa(0, buffer.data(), enviar);
     GravarLog(0, "E#C2852[%s:%s]: Erro de escrita em socket: %s\n", slot.rotulo.c_str(), doc,
               TextoSocket(erro));
+    // A server that refuses the file may answer and close while it is still being sent; that
+    // answer, not the failed write, is then the result.
+    if (EncerrarPorRespostaFinal(slot)) return;
     ContarFiguraConexao(slot.indice_doc_vorn, FiguraConexao::Recusada);
     encerra(slot, kRetornoQueda);
     return;
@@ -353,9 +405,7 @@
     encerra(slot, kRetornoQueda);
     return;
   }
-  if (NivelLog.load(std::memory_order_relaxed) > 0) GravarLogHexa(3, buffer.data(), static_cast<int>(r));
-  escrever_fila(buffer.data(), static_cast<int>(r), &slot.entrada);
-  int resultado = AnalisarMensagemRecebida(slot);
+  int resultado = AnalisarBytesLidos(slot, buffer.data(), static_cast<int>(r));
   if (resultado != -1) encerra(slot, resultado);
   GravarLog(5, "%s:%s retorno ReceberMsgRede\n", slot.rotulo.c_str(), doc);
 }
